An uninstall gives up on a file or folder the first time the system says another program has it in use, although a virus scanner or a closing game often lets go a moment later. One such moment leaves the item behind and keeps the Add/Remove Programs entry, so the user has to uninstall again. Deleting a file, removing a folder and putting a saved file back should wait briefly for what is in use, including names that deleted items still occupy. Limit the waiting to half a second per step and five seconds per uninstall. Items still held then should be reported as today.

Deleting a file that is not read-only currently depends on a single call. For such a file `delete_file` calls `DeleteFileA` once, and if that fails with a sharing violation it goes on to read the attributes and ends in `leave`. `why_not` turns `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` into "in use", so the code already recognises this condition, but it only uses it to word the report. `remove_one_folder` calls `RemoveDirectoryA` once and `restore` calls `MoveFileA` once, in the same way.

The cost is larger than one stray file. `leave` adds to the outcome's left list, and that list decides whether the Add/Remove Programs entry may go. A scanner that has a file open for a tenth of a second at the wrong moment therefore turns a complete uninstall into one that the user must run again. Uninstalling right after closing the game makes this likely, because a process that is still ending can hold its own files and its working folder.

The cure is to repeat the call while the error is one that can pass by itself. I want this in one place, so a member template, `try_until_free`, takes the call and a test that says whether an error is worth waiting for. It returns true as soon as the call succeeds, and false when the error is of another kind or no waiting time is left. For a plain delete the test is `is_busy_error`, which accepts the same two codes that `why_not` calls "in use".

The alternative would be to collect the busy files and try them again after the last step. That fits badly here, because the steps run in the plan's order and later steps depend on earlier ones: a folder can only go once its files are gone, and the entry step looks at what is left. A late second pass would have to repeat the folder and entry steps as well. Waiting inside the step keeps the order and lets later steps see the final result.

The waiting needs limits, since some files are held for good. Each pause is 50 milliseconds, one step waits at most 500, and the whole run at most 5000. Without the limit for the run, a game left open with two hundred files in use would add 100 seconds. With it, the first ten such steps use up the allowance, and each later busy item fails on its first try, exactly as now.

Take a file that a scanner holds for about 120 milliseconds. Under the present lines `DeleteFileA` fails with error 32, the attributes show an ordinary file, and it is left as "in use". Under the new lines the tries come at roughly 0, 50, 100 and 150 milliseconds, the fourth one succeeds, and the file goes through `removed_file` like any other. `step_waited_` stands at 150, and the same amount is charged to the run.

Now take a file that stays open throughout. The new lines make one try and then ten more, and give up once `step_waited_` reaches 500. The last error is still the sharing violation, so the code after the call reads the same attributes and gives the same reason as before, half a second later. If the file disappears during the wait, the next try fails with "file not found". That is not a busy error, so the loop ends and the existing check reports the file as gone already.

A read-only file can fail twice within one step, first with its flag set and again after the flag is cleared. If each call had its own allowance, a file that is both read-only and held could cost a full second. I therefore keep the step's waiting time in a member that `run` sets to zero at the start of each step. Once the first call has used it up, the second gets a single try. The comment there promises "one more try", which is no longer exact, so it has to change.

Folders have a second form of the same problem. Windows lets a file be deleted while another program has it open with delete sharing, and the name can then stay in the folder until that handle closes. `DeleteFileA` has reported success, yet `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY`, and the folder is probably treated as holding someone else's files. To recognise this I remember the folded name of each file and folder that a delete or folder step of this run removes, and a new check, `waits_for_removed`, compares the folder's contents with those names.

That check must not slow down the common case of a folder that holds the user's own files. It returns false at the first entry that is neither removed by this run nor on the skipped list, so saved games in a folder cause no wait. It also needs at least one removed name, so a folder holding only skipped files goes straight on to the existing handling. If the name is still there when the time is up, the folder is handled just as it is now. I leave that result alone, because the same name could also be a new file that a running program has written since.

Putting a saved file back can meet the same leftover name, because its place is often where an installed file was deleted moments earlier. The move then probably fails with "access denied" or "already exists" rather than a sharing violation. I accept those two errors as passing only when this run removed something at that very path; anywhere else they end the step at once. After a successful move the name is taken out of the removed names. Otherwise the restored file would look like a leftover, and its folder would be waited for in vain.

One detail in the helper matters for the reports. Listing a folder changes the thread's last error, and the code after each call reads `GetLastError()` to choose its reason. `try_until_free` therefore saves the error of the failed try before it runs the test and sets it again before it returns false. With that, the lines after each call can stay as they are. The lambdas pass the system call's result through unchanged, so no new kind of result appears.

The progress sink hears nothing about the waiting. A line for each pause would add entries to the log that match no outcome, and the step's result still arrives once, as before. The bar can stand still for up to half a second on a held item, which I find acceptable. Whether an interactive run calls this on the thread that draws its window still has to be checked, though the limit for the run keeps even that case short.

Tests should pin down both sides of the limit. One opens a file without delete sharing, closes it from another thread after about 100 milliseconds, and expects the file removed and `left` empty. Another keeps the handle open and expects the file in `left` with "in use". A read-only file held for good should have its flag back afterwards and should not take twice the step's allowance. For folders, a foreign file should still keep the folder without a wait. The leftover-name case depends on how the Windows version handles deletion, so its test should accept a folder that goes at once.

@@ -1,10 +1,12 @@
 /*
  * Carries out an uninstall plan on the disk, step by step in the plan's order, and counts and
  * reports what it did. Removal holds the state of one run: the folded names of paths to pass over,
- * a cache of which folders are no link, and the RemovalOutcome it fills. Each step reports its
- * start to the progress sink before the stop hook is asked, then its result through finished or
- * leave. Only leave adds to the outcome's left list, and that list decides whether the Add/Remove
- * Programs entry may go.
+ * a cache of which folders are no link, the names it removed, the time it waited, and the
+ * RemovalOutcome it fills. Each step reports its start to the progress sink before the stop hook
+ * is asked, then its result through finished or leave. Only leave adds to the outcome's left list,
+ * and that list decides whether the Add/Remove Programs entry may go. A file or folder that
+ * another program has in use is tried again for a short while before its step gives up on it; the
+ * time spent on that is limited for each step and for the run as a whole.
  */
 #include "engine/uninstall.h"
 
@@ -27,6 +29,19 @@
 // it a missing path would read as both a link and a folder.
 bool is_link(DWORD a) { return a != no_attributes && (a & FILE_ATTRIBUTE_REPARSE_POINT); }
 bool is_folder(DWORD a) { return a != no_attributes && (a & FILE_ATTRIBUTE_DIRECTORY); }
+
+// What another program has in use (a virus scanner reading a file, the game still closing) is often
+// free a moment later. In milliseconds: the pause before each new try, the most one step waits in
+// all, and the most the whole run waits, so that many files held for good cannot stretch an
+// uninstall without end.
+constexpr DWORD retry_pause = 50;
+constexpr DWORD step_wait_limit = 500;
+constexpr DWORD run_wait_limit = 5000;
+
+// The errors of a file or folder that another program has open; they may pass without our doing.
+bool is_busy_error(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 std::string why_not(DWORD error) {
   switch (error) {
@@ -51,6 +66,8 @@
   RemovalOutcome run(const UninstallPlan& plan) {
     std::uint64_t done = 0;
     for (const RemovalStep& step : plan.steps) {
+      // Each step may wait anew; run_waited_ goes on counting over all of them.
+      step_waited_ = 0;
       if (progress_) progress_->file_started(step.path, done++, plan.steps.size());
       // When the hook says so, the whole process ends at once with exit code 99, before this step
       // is carried out and without returning an outcome.
@@ -74,18 +91,19 @@
     // The link check comes before the delete, so a file reached through a junction below the root
     // is reported and left, never removed.
     if (!reached_without_link(path, step.root)) return leave(path, "reached through a link");
-    if (DeleteFileA(path.c_str())) return removed_file(path);
+    if (delete_when_free(path)) return removed_file(path);
     const DWORD error = GetLastError();
     // A file already gone is reported but neither counted in files nor added to left.
     if (is_gone_error(error)) return finished("gone already: " + path);
     const DWORD a = GetFileAttributesA(path.c_str());
     if (a == no_attributes) return leave(path, why_not(error), error);
     if (is_folder(a)) return leave(path, "a folder, not a file");
-    // A read-only file gets one more try with the flag cleared; if that fails too, the flag is set
-    // back so the file stays as it was.
+    // A read-only file is tried again with the flag cleared, waiting no longer than the first
+    // delete left of this step's time; if that fails too, the flag is set back so the file stays
+    // as it was.
     if (a & FILE_ATTRIBUTE_READONLY) {
       SetFileAttributesA(path.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY});
-      if (DeleteFileA(path.c_str())) return removed_file(path);
+      if (delete_when_free(path)) return removed_file(path);
       const DWORD again = GetLastError();
       SetFileAttributesA(path.c_str(), a);
       return leave(path, why_not(again), again);
@@ -104,7 +122,13 @@
     if (a == no_attributes) return;  // gone already
     // What stands there now is no folder the installation made.
     if (is_link(a) || !is_folder(a) || !reached_without_link(path, step.root)) return;
-    if (RemoveDirectoryA(path.c_str())) {
+    // A file deleted while another program has it open can keep its name in the folder until that
+    // program closes it, so "not empty" may pass too when only such names are in the way.
+    const auto may_pass = [&](DWORD code) {
+      return is_busy_error(code) || (code == ERROR_DIR_NOT_EMPTY && waits_for_removed(path));
+    };
+    if (try_until_free(may_pass, [&] { return RemoveDirectoryA(path.c_str()); })) {
+      removed_[removed_key(path)] = true;
       ++out_.folders;
       return finished("removed folder " + path);
     }
@@ -131,8 +155,17 @@
     // The saved file loses its read-only flag for the move, and the restored file gets the saved
     // attributes back; a failed move puts them back on the saved file.
     SetFileAttributesA(step.from.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (MoveFileA(step.from.c_str(), step.path.c_str())) {
+    // The installed file this run deleted from the same place may still hold the name for a moment;
+    // the move then fails with one of two errors that are final anywhere else.
+    const bool removed_here = removed_.count(removed_key(step.path)) != 0;
+    const auto may_pass = [&](DWORD code) {
+      return is_busy_error(code) ||
+             (removed_here && (code == ERROR_ACCESS_DENIED || code == ERROR_ALREADY_EXISTS));
+    };
+    if (try_until_free(may_pass, [&] { return MoveFileA(step.from.c_str(), step.path.c_str()); })) {
       SetFileAttributesA(step.path.c_str(), a);
+      // The name now belongs to the restored file: no folder is to wait for it to go.
+      removed_.erase(removed_key(step.path));
       ++out_.restored;
       return finished("put back " + step.path + " from " + step.from);
     }
@@ -201,6 +234,66 @@
     return true;
   }
 
+  // Makes the call until it succeeds, fails with an error that may_pass turns down, or no waiting
+  // time is left. When it returns false, GetLastError gives the error of the last try.
+  template <typename MayPass, typename Call>
+  bool try_until_free(MayPass may_pass, Call call) {
+    for (;;) {
+      if (call()) return true;
+      const DWORD error = GetLastError();
+      if (!may_pass(error) || !wait_a_moment()) {
+        // may_pass may have searched a folder, which changes the last error.
+        SetLastError(error);
+        return false;
+      }
+    }
+  }
+
+  // One pause before a new try; false, without a pause, when this step or the run has waited as
+  // long as it may.
+  bool wait_a_moment() {
+    if (step_waited_ >= step_wait_limit || run_waited_ >= run_wait_limit) return false;
+    Sleep(retry_pause);
+    step_waited_ += retry_pause;
+    run_waited_ += retry_pause;
+    return true;
+  }
+
+  // Deletes the file, waiting while it is in use, and remembers its name once it is deleted.
+  bool delete_when_free(const std::string& path) {
+    if (!try_until_free(is_busy_error, [&] { return DeleteFileA(path.c_str()); })) return false;
+    removed_[removed_key(path)] = true;
+    return true;
+  }
+
+  // The name a removed path is remembered by: folded, and without a trailing backslash, as a
+  // folder's search gives it.
+  static std::string removed_key(const std::string& path) {
+    std::string key = fold_name_case(path);
+    strip_trailing_backslash(key);
+    return key;
+  }
+
+  // True when the folder still shows names this run removed and, beside them, only skipped files.
+  // Anything else in it stays however long we wait, so the first such entry ends the search.
+  bool waits_for_removed(const std::string& folder) const {
+    WIN32_FIND_DATAA data;
+    const FindHandle find(FindFirstFileA(join_path(folder, "*").c_str(), &data));
+    if (!find) return false;
+    bool found = false;
+    do {
+      const std::string name = data.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string key = removed_key(join_path(folder, name));
+      if (removed_.count(key)) {
+        found = true;
+      } else if (!skipped_.count(key)) {
+        return false;
+      }
+    } while (FindNextFileA(find.get(), &data));
+    return found;
+  }
+
   // What should have gone and stays, with the system's error when one was given.
   void leave(const std::string& path, const std::string& why, DWORD error = 0) {
     out_.left.push_back({path, why});
@@ -216,6 +309,9 @@
   StopHook* stop_;
   std::map<std::string, bool> skipped_;
   std::map<std::string, bool> link_free_;
+  std::map<std::string, bool> removed_;  // files and folders this run removed, by removed_key
+  DWORD step_waited_ = 0;                // milliseconds, up to step_wait_limit
+  DWORD run_waited_ = 0;                 // milliseconds, up to run_wait_limit
   RemovalOutcome out_;
 };
 
